The catalogue's SQL table compiles even when a statement of enum Sql has no text, or when a parameter is written without its number. Such mistakes only show at run time, perhaps as a silently wrong query. The build should reject both, with a message saying what is wrong.

`kSqlText` is a `std::array` sized by `Sql::kCount` and filled from a plain list of string literals. Too many texts are already a compile error, but too few are not, because the remaining entries are value-initialised to null pointers. This can happen without anyone forgetting a statement. If the comma after the `kInsertRun` text is lost, the compiler joins that literal to the next one, every later text moves up one place and the last entry is null. `Prepare` takes a `std::string_view`, so the null pointer probably ends up in a `std::string_view` constructor, which is undefined behaviour.

The second gap concerns parameters, which callers bind by explicit index. If the last text, `kRecomputeRange`, ended in `WHERE id = ?` instead of `WHERE id = ?1`, SQLite would give that bare parameter the number 2, since `MORV_LIVE_RANGE("?1")` already uses 1. A caller binding only index 1 would leave the other parameter NULL, so the UPDATE would match no row and still report success. Today that text compiles. With the check, the character after the `?` is the terminating NUL, which is not a digit from 1 to 9, so the build stops. The present ending `?1` passes, and so does a two-digit number such as `?10`, because only its first digit is examined.

I prefer a `static_assert` to a test in `Prepared`, because the texts are fixed at compile time and a run-time test would only notice a statement once it is used. The assertion has to read the array in a constant expression, so the definition becomes `constexpr`. The header's `extern const` declaration comes first, so the type and the external linkage stay as they are and callers notice nothing. A lambda inside the assertion keeps the loop next to the table and avoids a named helper with no other use.

The check does not prove that the texts stand in the enum's order: two complete texts that are swapped still pass, so the comment above each entry still matters. It also treats a `?` inside an SQL string literal as a parameter, which errs on the strict side. No new run-time test is needed, since a successful build is the evidence. To try the assertion by hand, I can drop the `kRecomputeRange` text or shorten its final `?1` to `?`, and either should fail to compile.

@@ -11,7 +11,8 @@
   " AND live = 1), last_record = (SELECT max(record_number) FROM records"      \
   " WHERE file_id = " id " AND live = 1)"
 
-const std::array<const char*, static_cast<int>(Sql::kCount)> kSqlText = {
+// constexpr, so that the check after the table can read the texts.
+constexpr std::array<const char*, static_cast<int>(Sql::kCount)> kSqlText = {
     // kInsertRun: ?1 options, ?2 records before.
     "INSERT INTO runs (started, options, outcome, records_before)"
     " VALUES (" MORV_NOW ", ?1, 'running', ?2)",
@@ -86,6 +87,21 @@
     "UPDATE files SET " MORV_LIVE_RANGE("?1") " WHERE id = ?1",
 };
 
+// Too few texts (a forgotten comma joins two into one) leave the last
+// entries null; a bare "?" gets whatever number SQLite gives it, not the
+// one its caller binds.
+static_assert(
+    [] {
+      for (const char* text : kSqlText) {
+        if (text == nullptr) return false;
+        for (; *text != '\0'; ++text) {
+          if (*text == '?' && (text[1] < '1' || text[1] > '9')) return false;
+        }
+      }
+      return true;
+    }(),
+    "a statement of enum Sql has no text, or a parameter has no number");
+
 #undef MORV_LIVE_RANGE
 #undef MORV_NOW
 
